Several tests in the FIR contour design suite work out the same expected signal, the input delayed by the filter latency and scaled by a gain, each with its own index arithmetic and casts. The key-change and shared-design tests also size buffers and call the filter by hand where the fixture can already run a hop. This hides what each test checks and makes a slip easy. Please state the expectation once and drop the hand-driven hops. Keep existing checks and tolerances. The LFE and long-block tests should also cover the samples before the latency.

The same expectation appears in three tests, each time written differently. The type 0 test picks between input[i - latency] * gain and 0.0 with a conditional that casts latency twice. The LFE test starts its loop at the latency and subtracts the latency again inside a std::max expression. The long-block test does this once for its first call, and for its second call it chooses between the end of input and the start of next. All of them mean one thing: the input arrives latency samples late, multiplied by a gain.

The cost is readability and risk. A reader has to re-derive the index arithmetic in each place to see that the tests agree, and an off-by-one in one of them would look plausible on its own. The latency is an int while the vectors are indexed with std::size_t, so the casts take up more room than the comparison itself.

I put the rule into one function in the anonymous namespace, next to noise and dbToGain. delayedAndScaled takes the input, the latency and a linear gain, and returns a vector as long as the input, with zeros before the delay. The cast happens once there. If the latency is at least as long as the input, the loop does not run and the result is all zeros, which is the right expectation for that case.

I considered a helper that also does the comparison, but I decided against it. The type 0 test names the phase mode and the sample in its failure message, the LFE test needs a single worst deviation because one of its cases expects a large one, and the long-block test applies a crossfade weight on top. A fatal assertion inside a helper would also return only from the helper, so the calling test would carry on. Returning the expected signal leaves each test with its own assertion, message and tolerance.

For the type 0 test nothing changes in what is checked. Take a latency of 2048 samples: at i = 100 the present conditional gives 0.0, and at i = 2048 it gives input[0] * gain. The new vector holds 0.0 at index 100 and input[0] * gain at index 2048. With a latency of 0, as in minimum phase, every element is simply the input times the gain in both forms.

In the LFE test the loop now starts at 0 instead of at the latency, so the per-channel cases also require silence before the delayed signal arrives. An exempt LFE channel only has an impulse as its filter, so those samples should be zero up to rounding, and the type 0 test already holds an impulse response to 1e-6 over the same stretch. In the linked case the test expects worst to exceed 0.01, and looking at more samples can only raise a maximum, so that check cannot become harder to meet.

The long-block test gains the most. Its second call filters next, but the first latency samples of that output still come from the end of input, hence the conditional. If both noise sequences are joined into one signal, the delayed version of that signal covers both calls: the first call is compared with its first half and the second call with its second half. The two process calls still receive 20000 samples each, since a single call longer than the work buffers is the point of this test, and running it through the fixture's hops would defeat that.

The joined form gives the same numbers. With a latency of 2048 again, sample 100 of the second call is input[20000 - 2048 + 100], which is input[18052], in the present lines. In the new lines it is delayed[20100], which is signal[18052], the same element. Sample 2048 of the second call is next[0] now, and becomes delayed[22048], which is signal[20000] and therefore also next[0]. The share of the new gain, (i + 1) / 20000.0, and the blend with g stay as they are.

The first half of that test also compares from sample 0 now, where it used to begin at the latency. This is the same sharpening as in the LFE test and rests on the same reasoning, because the output before the latency of a pure delay is silence. A filter that leaked something early in a long call would pass the present loop unnoticed.

The remaining duplication is in how single hops are driven. The key-change test allocates an output buffer it never reads and repeats a process call with 512 and 1.0 five times. The fixture's run feeds a signal through one channel in hops of the contour's block size, which is 512 by default, so running the 512-sample block makes exactly one process call with the same count and scale. The number of hops between the design-count checks therefore stays the same: two after the weight of 50.05, one after 50.2, and one more for the settled key.

The test for channels with equal keys gets the same treatment. It preallocates six vectors and casts the channel number to index them; collecting the vectors that run returns gives the same six outputs in the same order, still with one process call per channel and channel 0 first. That order matters, because the contour's per-block update does its work on the call for channel 0. Where a test needs float buffers or a null pointer, direct process calls remain the right tool, since run only handles double vectors.

What the suite should pin down afterwards is what it pins down today, plus the silent stretch in the two places named above. The tolerances of 1e-6, the 0.01 bound and the expected design counts are untouched. No new include is needed, as the function only uses std::vector, which the tests already use throughout, and nothing outside these tests is affected.

@@ -21,6 +21,17 @@
 }
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
+
+// What a filter that only delays and scales gives: the input latency samples late and times gain,
+// zeros before it, as long as the input.
+std::vector<double> delayedAndScaled (const std::vector<double>& input, int latency, double gain)
+{
+    const auto delay = static_cast<std::size_t> (latency);
+    std::vector<double> y (input.size(), 0.0);
+    for (std::size_t i = delay; i < input.size(); ++i)
+        y[i] = input[i - delay] * gain;
+    return y;
+}
 } // namespace
 
 TEST (ContourFIR, Type0WithFullWeightIsTheInputDelayedAndScaledByTheOutputGain)
@@ -37,13 +48,10 @@
 
         const auto input = noise (512 * 12 + 100, 7); // a short last block too
         const auto output = f.run (1, input);
-        const double gain = dbToGain (-6.0);
+        const auto expected = delayedAndScaled (input, latency, dbToGain (-6.0));
 
         for (std::size_t i = 0; i < input.size(); ++i)
-        {
-            const double expected = i >= static_cast<std::size_t> (latency) ? input[i - static_cast<std::size_t> (latency)] * gain : 0.0;
-            ASSERT_NEAR (output[i], expected, 1e-6) << "phase mode " << phaseMode << ", sample " << i;
-        }
+            ASSERT_NEAR (output[i], expected[i], 1e-6) << "phase mode " << phaseMode << ", sample " << i;
     }
 }
 
@@ -142,10 +150,10 @@
 
         const auto input = noise (512 * 16, 3);
         const auto out = f.run (lfe, input);
-        const int latency = f.fir.getLatency();
+        const auto expected = delayedAndScaled (input, f.fir.getLatency(), dbToGain (-2.0));
         double worst = 0.0;
-        for (std::size_t i = static_cast<std::size_t> (latency); i < input.size(); ++i)
-            worst = std::max (worst, std::abs (out[i] - input[i - static_cast<std::size_t> (latency)] * dbToGain (-2.0)));
+        for (std::size_t i = 0; i < input.size(); ++i)
+            worst = std::max (worst, std::abs (out[i] - expected[i]));
 
         if (loudnessType == 0)
             EXPECT_LT (worst, 1e-6) << "per-channel mode: the LFE passes delayed and scaled (phase mode " << c.phaseMode << ")";
@@ -179,19 +187,18 @@
     f.setContour (3, 60.0f, 50.0f);
     f.prepare (1);
     const std::vector<double> block (512, 0.0);
-    std::vector<double> out (512);
-    f.fir.process (0, block.data(), out.data(), 512, 1.0);
+    f.run (0, block);
     const auto designs = f.fir.getDesignCount();
 
     f.setFloat (PluginParamFloat::contourWeight, 50.05f); // weight moves by 0.0005
-    f.fir.process (0, block.data(), out.data(), 512, 1.0);
-    f.fir.process (0, block.data(), out.data(), 512, 1.0);
+    f.run (0, block);
+    f.run (0, block);
     EXPECT_EQ (f.fir.getDesignCount(), designs);
 
     f.setFloat (PluginParamFloat::contourWeight, 50.2f); // weight moves by 0.002
-    f.fir.process (0, block.data(), out.data(), 512, 1.0);
+    f.run (0, block);
     EXPECT_EQ (f.fir.getDesignCount(), designs + 1);
-    f.fir.process (0, block.data(), out.data(), 512, 1.0);
+    f.run (0, block);
     EXPECT_EQ (f.fir.getDesignCount(), designs + 1) << "a settled key designs nothing more";
 }
 
@@ -234,9 +241,9 @@
 
     f.setFloat (PluginParamFloat::referenceSPL, 75.0f);
     const auto input = noise (512, 11);
-    std::vector<std::vector<double>> outputs (6, std::vector<double> (512));
+    std::vector<std::vector<double>> outputs;
     for (int c = 0; c < 6; ++c)
-        f.fir.process (c, input.data(), outputs[static_cast<std::size_t> (c)].data(), 512, 1.0);
+        outputs.push_back (f.run (c, input));
 
     EXPECT_EQ (f.fir.getDesignCount(), before + 1);
     EXPECT_EQ (f.fir.getChannelState (3)->designUpdate, -1); // the LFE got no new filter
@@ -252,21 +259,23 @@
     ContourFIRFixture f;
     f.setContour (0, 80.0f, 100.0f);
     f.prepare (1);
-    const auto input = noise (20000, 5);
-    std::vector<double> out (input.size());
-    f.fir.process (0, input.data(), out.data(), 20000, 1.0);
-    const auto latency = static_cast<std::size_t> (f.fir.getLatency());
-    for (std::size_t i = latency; i < input.size(); ++i)
-        ASSERT_NEAR (out[i], input[i - latency], 1e-6) << i;
+    // The input of both calls in one signal: the second call's output begins with the end of the first's input.
+    auto signal = noise (20000, 5);
+    const auto next = noise (20000, 6);
+    signal.insert (signal.end(), next.begin(), next.end());
+    const auto delayed = delayedAndScaled (signal, f.fir.getLatency(), 1.0);
+
+    std::vector<double> out (next.size());
+    f.fir.process (0, signal.data(), out.data(), 20000, 1.0);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR (out[i], delayed[i], 1e-6) << i;
 
     f.setFloat (PluginParamFloat::outputGainV2, -6.0f);
-    const auto next = noise (20000, 6);
-    f.fir.process (0, next.data(), out.data(), 20000, 1.0);
+    f.fir.process (0, signal.data() + out.size(), out.data(), 20000, 1.0);
     const double g = dbToGain (-6.0);
-    for (std::size_t i = 0; i < next.size(); ++i)
-    {
-        const double x = i < latency ? input[input.size() - latency + i] : next[i - latency];
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
         const double share = static_cast<double> (i + 1) / 20000.0;
-        ASSERT_NEAR (out[i], x * ((1.0 - share) + share * g), 1e-6) << i;
-    }
-}
+        ASSERT_NEAR (out[i], delayed[out.size() + i] * ((1.0 - share) + share * g), 1e-6) << i;
+    }
+}
